The line entry tests check the row and the cursor mostly after Enter, when the cursor has already gone to the start of the next row. A cursor drawn in the wrong column during editing, or cells left over from a longer text, could therefore pass unnoticed. Please cover what the user sees while the entry is still open: after moving, inserting and erasing, in the code page and in UTF-8 with wide characters and combining marks, after taking a choice with Tab, after Ctrl-D, and after Home in wide text too long for the window.

ExpectEntries is the main check for the entry's editing keys. It feeds a script of keys to the fake console, calls ReadLine once, and then compares the returned line, the first eight cells of row 1, and the cursor. By that time Enter has been read, so the cursor is always expected at column 1 of row 2. That says nothing about where it stood while the keys were being typed.

This matters because the line entry is an interactive thing. A person who presses Left twice looks at the cursor to see where the next letter will go. If the entry kept the right position internally but drew the cursor one column off, the returned line would still be correct and ExpectEntries would still pass.

Take the keys "abcd", Left, Backspace as an example. With Enter added, ExpectEntries would want the line "abd", a row that starts with "abd" and blanks, and the cursor at column 1 of row 2. The interesting fact is that before Enter the cursor stands at column 3, between "b" and "d". The present helper has no way to state it.

The row has a similar weakness. ReadLine has to draw something when Enter comes: the long-entry test types past the edge, presses Home and Enter, and probably expects the end of the text to be shown again. A final drawing like that can cover up stale cells that were on the screen a moment earlier, so a check made after Enter is weaker than one made before it.

There is already a way to look at an open entry. The test for the window's edge lets the keys run out without Enter, which ends the run, and catches that end with ExitCodeOf inside StdoutOf. The cells and the cursor are then still as the entry left them. The wide-character test repeats the same two lines, so the technique is proven here but confined to text that reaches the edge.

I move that technique into ReadLineUntilKeysRunOut and use it in both of those tests. The helper also keeps the value of ExitCodeOf, which is -1 when the function returned instead of ending the run. Expecting anything but -1 guards the tests themselves: if ReadLine came back by itself, the following checks would be looking at a finished entry, and the failure would say so.

On top of it I put ExpectOpenEntries, a table check in the same manner as ExpectEntries. Each case has its keys, the text of columns 1 to 6, and the cursor's column, and the row is always 1. I write the trailing blanks out in each case, because padding to a fixed number of bytes goes wrong for UTF-8, where one wide character is three bytes but two cells.

I considered adding a cursor column to ExpectEntries instead. It would not work, since its cases end in Enter and the cursor has moved on by then. Running every case twice, once with the last key cut off, would be clever but obscure, and it would force a column into many cases that concern ignored keys. A separate, shorter table says more plainly what it is for.

For the code page, the cases cover an empty entry, typing, Left, the limits at both ends, Home, End, a letter put in, Backspace and Delete inside the text, and Esc from inside. The expected columns follow from one rule, which the window's edge cases also use: an entry that fits its field has the cursor at its starting column plus the cells before the insertion place. "abcd" with two Lefts gives column 3, and "ab" with three Lefts gives column 1.

UTF-8 is where counting bytes, characters and cells differ, so it deserves its own table. For "a", one wide character, "b" and two Lefts, the "a" takes column 1, the wide character columns 2 and 3, and "b" column 4. The cursor must be at column 2. Counting only characters would also give 2 here, so I include the plain typed case "a" plus a wide character, where cells give column 4 and characters would give column 3.

Combining marks go the other way: they take bytes and a code point but no cell. With "a", an accented "e" made of a letter and a mark, and "b", the cursor after the last letter belongs at column 4. Two Lefts bring it to column 2, before the letter and its mark together. The deletions of a wide character from inside must also pull "b" back by two cells and leave blanks behind it.

The choices need a check because they replace the whole entry at once. The three choices are "the", "then" and "ten", so three Tabs go from a four-letter choice to a three-letter one, and the fourth cell must become blank again with the cursor at column 4. Typing "vwxyz" before Tab checks the same with a longer remainder, and Esc after Tab must leave an empty row with the cursor at column 1.

Ctrl-D appends to the entry's end even when the keys go in elsewhere, which the present "ablz" check shows through the letter typed next. I add the view of it: after "hello" is entered, "ab", Home and Ctrl-D must show "abl" in row 2 with the cursor at column 4. For wide text beyond the edge, Home should show the first three of five wide characters and put the cursor at column 3, where the field starts. The row looks the same as before Home because the characters are all alike, so the cursor is what that case pins down.

All of this touches the tests alone, and the checks that exist keep their expectations. The new ones rest on the documented behaviour of ReadLine and on what the neighbouring cases already expect, not on details of how it draws. ExpectOpenEntries calls UseTestSyscalls itself, before it installs the console, in the order the window tests use, so that the end of the run throws rather than ending the test program. I leave out a character whose bytes have only partly arrived, because what the screen should show at that moment still has to be checked against the implementation.

@@ -65,6 +65,37 @@
     EXPECT_EQ(ScreenRow(1).substr(0, 8), (std::string(c.line) + "        ").substr(0, 8));
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 2);
+  }
+}
+
+// Reads a line whose keys run out before Enter, which ends the run: the
+// screen and the cursor stay as the open entry left them.
+void ReadLineUntilKeysRunOut(std::span<const ShortStr> choices = {}) {
+  ShortStr line;
+  int code = -1;
+  StdoutOf([&] { code = ExitCodeOf([&] { ReadLine(line, choices); }); });
+  EXPECT_NE(code, -1);  // the entry was still waiting for a key
+}
+
+struct OpenEntryCase {
+  const char* name;
+  std::string keys;   // without Enter
+  std::string shown;  // columns 1 to 6
+  int x;              // the cursor
+};
+
+// Each case's keys typed into a line entry at the start of row 1, and what the
+// user sees while it waits for more.
+void ExpectOpenEntries(const std::vector<OpenEntryCase>& cases, TextCoding coding,
+                       std::span<const ShortStr> choices = {}) {
+  UseTestSyscalls();
+  for (const OpenEntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeConsole(c.keys, coding);
+    ReadLineUntilKeysRunOut(choices);
+    EXPECT_EQ(ScreenText(1, 6, 1), c.shown);
+    EXPECT_EQ(WhereX(), c.x);
+    EXPECT_EQ(WhereY(), 1);
   }
 }
 
@@ -106,6 +137,24 @@
   });
 }
 
+TEST_F(LineEntryTest, TheCursorStandsWhereTheKeysGoIn) {
+  ExpectOpenEntries(
+      {
+          {"nothing typed", "", "      ", 1},
+          {"typed", "abcd", "abcd  ", 5},
+          {"left", "abcd" + kLeft + kLeft, "abcd  ", 3},
+          {"no further left than the start", "ab" + kLeft + kLeft + kLeft, "ab    ", 1},
+          {"no further right than the end", "ab" + kRight, "ab    ", 3},
+          {"home", "abcd" + kHome, "abcd  ", 1},
+          {"end", "abcd" + kHome + kEnd, "abcd  ", 5},
+          {"a letter put in", "acd" + kLeft + kLeft + "b", "abcd  ", 3},
+          {"backspace inside", "abcd" + kLeft + "\b", "abd   ", 3},
+          {"delete inside", "abcd" + kHome + kDel, "bcd   ", 1},
+          {"esc from inside", "abcd" + kLeft + "\x1b", "      ", 1},
+      },
+      TextCoding::kCodePage);
+}
+
 // A long entry keeps to its row, up to the window's right edge, the last
 // column left for the cursor: it shows the part where the keys go in. Each
 // case's keys run out while the entry waits for more.
@@ -131,8 +180,7 @@
     UseFakeConsole(c.keys);
     Window(3, 2, 12, 5);
     GotoXY(2, 1);
-    ShortStr line;
-    StdoutOf([&] { ExitCodeOf([&] { ReadLine(line); }); });
+    ReadLineUntilKeysRunOut();
     EXPECT_EQ(ScreenText(3, 13, 2), c.row);
     EXPECT_EQ(WhereX(), c.x);
     EXPECT_EQ(WhereY(), 1);
@@ -170,6 +218,14 @@
           {"other keys without a character ignored", "\t" + std::string("\0K", 2) + "\r", "the"},
       },
       choices);
+  ExpectOpenEntries(
+      {
+          {"the cursor after the choice", "\t", "the   ", 4},
+          {"a shorter choice after a longer one", "\t\t\t", "ten   ", 4},
+          {"a choice in place of a longer entry", "vwxyz\t", "the   ", 4},
+          {"esc after a tab", "\t\x1b", "      ", 1},
+      },
+      TextCoding::kCodePage, choices);
 }
 
 TEST_F(LineEntryTest, LineEntryBringsBackThePreviousEntry) {
@@ -184,6 +240,14 @@
   EXPECT_EQ(line.View(), "xyll");
   ReadLine(line);
   EXPECT_EQ(line.View(), "ablz");  // at the entry's end, wherever the keys went in
+
+  UseTestSyscalls();
+  UseFakeConsole("hello\rab" + kHome + "\x04");
+  ReadLine(line);
+  ReadLineUntilKeysRunOut();
+  EXPECT_EQ(ScreenText(1, 4, 2), "abl ");
+  EXPECT_EQ(WhereX(), 4);  // the cursor goes to the end with it
+  EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(LineEntryTest, LineEntryStopsAt126Characters) {
@@ -270,6 +334,22 @@
   EXPECT_EQ(line.View(), "a");  // the previous entry has no character at its second byte
 }
 
+// The cursor's column counts cells: two for a wide character, none for a mark.
+TEST_F(Utf8LineEntryTest, TheCursorStandsWhereTheKeysGoInAmongWideCharactersAndMarks) {
+  const std::string wide = "\xe6\x97\xa5", marked = "e\xcc\x81";
+  ExpectOpenEntries(
+      {
+          {"after a wide character", "a" + wide, "a" + wide + "   ", 4},
+          {"left over a wide character", "a" + wide + "b" + kLeft + kLeft, "a" + wide + "b  ", 2},
+          {"a letter put in before one", wide + "b" + kHome + "a", "a" + wide + "b  ", 2},
+          {"backspace takes one inside", "a" + wide + "b" + kLeft + "\b", "ab    ", 2},
+          {"delete takes one inside", "a" + wide + "b" + kLeft + kLeft + kDel, "ab    ", 2},
+          {"after a mark", "a" + marked + "b", "a" + marked + "b   ", 4},
+          {"left over a mark", "a" + marked + "b" + kLeft + kLeft, "a" + marked + "b   ", 2},
+      },
+      TextCoding::kUtf8);
+}
+
 // At most 126 characters, and no more bytes than a short string holds.
 TEST_F(Utf8LineEntryTest, Utf8LineEntryKeepsOnlyCharactersThatFitWhole) {
   const std::string e = "\xc3\xa9", wide = "\xe6\x97\xa5";
@@ -307,14 +387,24 @@
 TEST_F(Utf8LineEntryTest, WideCharactersNeverRunPastTheWindowsEdge) {
   UseTestSyscalls();
   const std::string wide = "\xe6\x97\xa5";
-  UseFakeConsole(Repeat(wide, 5), TextCoding::kUtf8);
-  Window(3, 2, 12, 5);
-  GotoXY(3, 1);
-  ShortStr line;
-  StdoutOf([&] { ExitCodeOf([&] { ReadLine(line); }); });
-  EXPECT_EQ(ScreenText(5, 13, 2), Repeat(wide, 3) + "   ");
-  EXPECT_EQ(WhereX(), 9);
-  EXPECT_EQ(ScreenRow(3), std::string(80, ' '));
+  struct Case {
+    const char* name;
+    std::string keys;
+    int x;  // the cursor, in the window
+  } cases[] = {
+      {"typed past the edge", Repeat(wide, 5), 9},
+      {"home", Repeat(wide, 5) + kHome, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeConsole(c.keys, TextCoding::kUtf8);
+    Window(3, 2, 12, 5);
+    GotoXY(3, 1);
+    ReadLineUntilKeysRunOut();
+    EXPECT_EQ(ScreenText(5, 13, 2), Repeat(wide, 3) + "   ");
+    EXPECT_EQ(WhereX(), c.x);
+    EXPECT_EQ(ScreenRow(3), std::string(80, ' '));
+  }
 }
 
 // Typed text goes into the document in its own coding: an ASCII document is
